The history tests leave gaps in what the screen promises. "Print again" is checked for one sample document, so a button missing from or misdirected on an aborted or canceled document would pass. The outcome and page-count texts are searched across the whole screen, so they could sit on the wrong card unnoticed. A history of exactly fifty finished documents is not tried either. Tie these texts to their own cards, and check that listed documents, and no others, offer a repeat that names the right job. Also cover the fifty-document boundary, and confirm that an empty history offers no repeat.

The history screen makes a simple promise: finished documents are listed up to a limit, and each can be printed again. The tests hold the listing part fairly well, but the repeat part rests on one document. The sample test looks at the id `wendlow.history.repeat.Studio_printer-41`, while the large test with seventy jobs compares card titles and texts and does not look at a button. I want the large test to carry the repeat promise too, because it is the one with all three finished states.

The second weakness is how the large test reads outcomes. It collects the texts of the whole screen and uses `std::ranges::find` to ask whether "Did not print" and "Canceled" occur somewhere. Document 1 has `i % 3` equal to 1 and is Aborted, and Document 2 has 2 and is Canceled. If the screen swapped the labels of these two states, both strings would still occur somewhere, and the present checks would pass. The user would then read the wrong outcome on every such document.

Looking inside the card fixes that. `cards[0]` is Document 1, so it must show "Did not print" and "1 page, sent to Hall printer, today". `cards[1]` is Document 2, so it must show "Canceled" and "0 pages, sent to Hall printer, today". With swapped labels, the check on `cards[0]` fails at once. Each card check also implies the old screen-wide one, since a text on a card is a text on the screen, so nothing is loosened when the new form takes over. I add "Printed" for `cards[2]`, because Document 3 is Completed and its outcome is not checked in this test today.

For reading a card I can use `screen_texts` from the test support header, which takes any widget and returns its visible texts in tree order. A `Card` is a widget, so a small `card_shows` predicate is enough. I compare whole strings and do not search for substrings, because the page preview is labelled "Printed document", and a substring search for "Printed" would match that label as well.

For the buttons I considered calling `has` once per document. That would prove that the expected ids exist, but it would miss an extra button for a waiting document or for one beyond the limit. Collecting the ids with `all_ids`, which reports them in tree order with repeats included, and keeping those that start with `wendlow.history.repeat.` gives one vector to compare. A missing button, an extra one, a duplicate and a wrong order all make that comparison fail. I spell the prefix out as a literal, as the sample test does with its full id, so that a changed control id shows up in the test.

The expected vector for the large test follows from its input. Documents 4, 8 and so on up to 64 are waiting, which makes 16 among the first 66, and 66 minus 16 leaves 50. So the expected ids run from `Hall_printer-1` to `Hall_printer-66` without the multiples of 4. This agrees with the existing check that the last card is Document 66. Document 67 is finished as well, but it lies past the limit and must contribute no id.

An id alone does not prove that the button asks for the right document, so I also press some of them. `press` returns the one operation that was sent and records a failure if there was none or more than one. I choose 1, 2, 3 and 66: they cover Aborted, Canceled, Completed and the last place in the list. For 1, the screen must send a `RetryJob` whose `job_id` is "Hall_printer-1". Pressing all fifty would add little, because the id comparison already covers the full set.

The limit deserves a test of its own. The seventy jobs contain 17 waiting ones and therefore 53 finished ones, so that test starts above the limit and does not show what happens at exactly fifty. `kHistoryLimit` is 50 in the screens header, but an off-by-one at a full list is the classic mistake here. I want fifty finished documents to be listed completely, and a fifty-first to change nothing.

In the same test I put sixty active documents ahead of the finished ones, alternating between Printing and Waiting. If the screen applied its limit to the raw job list before filtering, it would look only at active documents and list nothing. The correct result is fifty buttons, from `Hall_printer-61` to `Hall_printer-110`. After `Hall_printer-111` is appended, the list of repeat ids must equal the earlier one. I leave Stopped and Other out, because the existing checks say nothing about them, and how the screen treats those states would have to be confirmed first.

Both large tests need the same kind of job, so the construction moves into `hall_job`, which takes the number, the state and the page count. It sets the same id, printer, submitted text, state and total pages as the loop does now, and it leaves the title empty, so the cards still get names like "Document 1". The loop keeps its choice of state and its odd and even page counts, so the input of the existing test stays the same.

The two empty cases get one check each. When the jobs come back as an error, the screen shows a banner and the empty card, and when only the printing document is left, it shows the empty card without a banner. In neither case is there a finished document, so the collected repeat ids must be empty. The sample test gets the counterpart: its vector holds exactly the Studio printer id, which also proves that the document still printing offers no repeat.

The remaining changes are small. The file now uses the `<algorithm>`, `<string>` and `<vector>` facilities in its own helpers, so I include those headers directly and do not rely on the support header for them. The screen itself needs no change, since these expectations restate what it is already meant to do. The one inference I make is that aborted and canceled documents carry the same kind of repeat button as completed ones, which the promise that each document is printable again supports.

@@ -1,5 +1,9 @@
 // The print history: finished documents only, at most fifty, each printable again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "samples.hpp"
 #include "screen_support.hpp"
@@ -22,6 +26,30 @@
   return testing::build([&](const EventSender& events) { return history(snapshot, events); });
 }
 
+// A document on Hall_printer without a title, so its card is named after the job number.
+PrintJob hall_job(int number, JobState state, std::uint32_t pages) {
+  PrintJob job;
+  job.id = "Hall_printer-" + std::to_string(number);
+  job.printer = "Hall_printer";
+  job.submitted = "today";
+  job.state = state;
+  job.pages_total = pages;
+  return job;
+}
+
+// The ids of the repeat buttons on the screen, in tree order.
+std::vector<std::string> repeat_ids(const Built& built) {
+  auto ids = vesk_ui::controls::all_ids(*built.view);
+  std::erase_if(ids,
+                [](const std::string& id) { return !id.starts_with("wendlow.history.repeat."); });
+  return ids;
+}
+
+// True when the card itself shows exactly this text.
+bool card_shows(const w::Card& card, const std::string& text) {
+  return std::ranges::count(testing::screen_texts(card), text) > 0;
+}
+
 TEST(HistoryScreen, ShowsTheFinishedSampleDocument) {
   // The sample snapshot holds one finished job, Studio_printer-41 with two pages, plus one job
   // still printing, which does not appear.
@@ -35,6 +63,9 @@
                                              "2 pages, sent to Studio printer, yesterday",
                                              "Print again"};
   EXPECT_EQ(built.texts(), expected);
+  // The job still printing offers no repeat.
+  EXPECT_EQ(repeat_ids(built),
+            std::vector<std::string>{"wendlow.history.repeat.Studio_printer-41"});
   const auto pages = all_of_type<w::PagePreview>(*built.view);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0]->label, "Printed document");
@@ -59,17 +90,13 @@
   // Seventy jobs: multiples of 4 stay waiting, and the rest take index i % 3, so 0 is Completed, 1
   // Aborted and 2 Canceled.
   for (int i = 1; i <= 70; ++i) {
-    PrintJob job;
-    job.id = "Hall_printer-" + std::to_string(i);
-    job.printer = "Hall_printer";
-    job.submitted = "today";
     // Every fourth one still active; the others cycle through the three finished states.
-    job.state = i % 4 == 0 ? JobState::Waiting
-                           : std::array{JobState::Completed, JobState::Aborted,
-                                        JobState::Canceled}[static_cast<std::size_t>(i % 3)];
+    const JobState state = i % 4 == 0
+                               ? JobState::Waiting
+                               : std::array{JobState::Completed, JobState::Aborted,
+                                            JobState::Canceled}[static_cast<std::size_t>(i % 3)];
     // Odd jobs report one page and even jobs zero.
-    job.pages_total = static_cast<std::uint32_t>(i % 2);
-    snapshot.jobs->push_back(job);
+    snapshot.jobs->push_back(hall_job(i, state, static_cast<std::uint32_t>(i % 2)));
   }
   auto built = build_history(snapshot);
   const auto cards = all_of_type<w::Card>(*built.view);
@@ -81,12 +108,27 @@
   EXPECT_EQ(cards[2]->title, "Document 3");
   EXPECT_EQ(cards[3]->title, "Document 5");  // 4 is waiting
   EXPECT_EQ(cards.back()->title, "Document 66");
+  // The listed documents, and no waiting or dropped ones, can be printed again.
+  std::vector<std::string> expected_ids;
+  for (int i = 1; i <= 66; ++i) {
+    if (i % 4 == 0) continue;
+    expected_ids.push_back("wendlow.history.repeat.Hall_printer-" + std::to_string(i));
+  }
+  EXPECT_EQ(repeat_ids(built), expected_ids);
+  // One document of each outcome and the last one listed: each button names its own job.
+  for (const int number : {1, 2, 3, 66}) {
+    const std::string job_id = "Hall_printer-" + std::to_string(number);
+    EXPECT_EQ(std::get<op::RetryJob>(built.press("wendlow.history.repeat." + job_id)).job_id,
+              job_id);
+  }
   const auto texts = built.texts();
-  // Document 1: Aborted, one page; Document 2: Canceled, no pages reported as 0.
-  EXPECT_NE(std::ranges::find(texts, "Did not print"), texts.end());
-  EXPECT_NE(std::ranges::find(texts, "Canceled"), texts.end());
-  EXPECT_NE(std::ranges::find(texts, "1 page, sent to Hall printer, today"), texts.end());
-  EXPECT_NE(std::ranges::find(texts, "0 pages, sent to Hall printer, today"), texts.end());
+  // Document 1: Aborted, one page; Document 2: Canceled, no pages reported as 0; Document 3:
+  // Completed. Each text stands on the document's own card.
+  EXPECT_TRUE(card_shows(*cards[0], "Did not print"));
+  EXPECT_TRUE(card_shows(*cards[0], "1 page, sent to Hall printer, today"));
+  EXPECT_TRUE(card_shows(*cards[1], "Canceled"));
+  EXPECT_TRUE(card_shows(*cards[1], "0 pages, sent to Hall printer, today"));
+  EXPECT_TRUE(card_shows(*cards[2], "Printed"));
   // Waiting jobs give no card and no "Waiting" label.
   EXPECT_EQ(std::ranges::count(texts, "Waiting"), 0);
 }
@@ -99,6 +141,7 @@
   const auto banners = all_of_type<w::Banner>(*built.view);
   ASSERT_EQ(banners.size(), 1u);
   EXPECT_EQ(banners[0]->title, "Print jobs couldn't be checked");
+  EXPECT_TRUE(repeat_ids(built).empty());
   EXPECT_TRUE(built.shows("No completed documents yet"));
   EXPECT_TRUE(
       built.shows("After a document finishes or is canceled, its status will appear here."));
@@ -110,6 +153,26 @@
   auto active_only = build_history(snapshot);
   EXPECT_TRUE(all_of_type<w::Banner>(*active_only.view).empty());
   EXPECT_TRUE(active_only.shows("No completed documents yet"));
+  EXPECT_TRUE(repeat_ids(active_only).empty());
+}
+
+TEST(HistoryScreen, TheFiftiethFinishedDocumentIsListedAndTheNextIsNot) {
+  DeviceSnapshot snapshot = samples::snapshot();
+  snapshot.jobs->clear();
+  // Sixty active documents come first and use up none of the fifty places.
+  for (int i = 1; i <= 60; ++i) {
+    snapshot.jobs->push_back(hall_job(i, i % 2 == 0 ? JobState::Waiting : JobState::Printing, 1));
+  }
+  for (int i = 61; i <= 110; ++i) snapshot.jobs->push_back(hall_job(i, JobState::Completed, 1));
+  auto full = build_history(snapshot);
+  const auto full_ids = repeat_ids(full);
+  ASSERT_EQ(full_ids.size(), 50u);
+  EXPECT_EQ(full_ids.front(), "wendlow.history.repeat.Hall_printer-61");
+  EXPECT_EQ(full_ids.back(), "wendlow.history.repeat.Hall_printer-110");
+
+  // One more finished document changes nothing on the screen.
+  snapshot.jobs->push_back(hall_job(111, JobState::Completed, 1));
+  EXPECT_EQ(repeat_ids(build_history(snapshot)), full_ids);
 }
 
 }  // namespace
